The CDB builders describe their commands in two unrelated ways. Four commands are hand-typed byte arrays in which a flag's position is known only by counting commas, even where the shared headers already name that position. READ TOC and READ(10) set fields by name but spell out their length as a bare number, twice each. A misplaced byte or a wrong length compiles without complaint and reaches the drive. Build all six commands in one consistent way, with field positions and lengths checked at compile time. The bytes written and the lengths returned must stay exactly as they are.

The builders follow two conventions today. TEST UNIT READY, READ CAPACITY, the eject command and MODE SELECT(6) are constant arrays that CopyTemplate copies into the caller's area, returning the array size. READ TOC and READ(10) clear the area with memset, store the opcode and then write each field at a named offset. Both conventions produce correct CDBs, so nothing that goes to a drive is wrong at present. What I want to fix is how easily the next change here could go wrong unnoticed.

The weak point of the arrays is position. In kEjectCdb, kStartStopLoadEject is correct only because it is the fifth initializer, and in kModeSelectCdb the same holds for kModeParamListSize. The offsets kCdbStartStopFlags and kCdbModeSelectListLength already exist in mmc.h, both with the value 4, and its comment says that the virtual drive reads the fields the library writes. The arrays ignore those names. If one zero were dropped from kEjectCdb, the flag would move to byte 3, the missing last byte would be filled with zero, and the compiler would accept the result.

The weak point of the other two builders is length. BuildReadToc and BuildRead10 each contain the number 10 twice, once in memset and once in the return statement, and nothing ties the two together. Nothing ties either of them to the opcode, or to the highest offset that the function writes. In BuildReadToc that offset is kCdbReadTocOldFormat, which is 9, the last byte of the command, so a shorter clear would leave no margin at all.

The length does not need to be stated per command, because SCSI encodes it in the opcode. Bits 7-5 are the group code: group 0 uses 6-byte CDBs, and groups 1 and 2 use 10-byte ones. The opcodes sent here agree with that. 0x00, 0x15 and 0x1B fall in group 0, 0x25 and 0x28 in group 1, and 0x43 in group 2. A small constexpr function, CdbLength, can therefore replace the array sizes and the repeated literals, and it can be used inside static_assert.

On top of it I put BeginCdb, a function template that takes the opcode as its argument. It clears exactly CdbLength bytes, stores the opcode and returns the length, and each builder then sets only the fields that are not zero. Making the opcode a template argument is deliberate. An opcode from a group that CdbLength does not know yields 0, and that becomes a compile error instead of an empty command at run time. The same assertion keeps the length within kCdbAreaSize, which is 12.

I considered going the other way and turning READ TOC and READ(10) into arrays as well. That would remove the repeated literals, but it would spread positional initializers to two more commands, and their variable fields would still have to be written by offset afterwards. Starting from a cleared command and naming each field works for all six, so it is the better single convention. MODE SELECT's page format bit sits in byte 1, for which mmc.h has no name, so I give that offset a local one, kCdbModeSelectFlags.

With the lengths available as constants, I can also check the layout in the way cdgeometry.h checks the raw sector. The LBA of READ(10) takes four bytes from offset 2 and must end before the block count at 7, and the two bytes of that count must end inside the command. The allocation length of READ TOC takes bytes 7 and 8 and must meet the old format byte at 9. The 24-bit block length in the mode parameter list starts at byte 5 of an 8-byte descriptor and must finish it. All of these hold with the present constants.

Two examples show that the output is the same. BuildEject now copies 1B 00 00 00 02 00 and returns 6. Under the new code, BeginCdb clears six bytes and stores 1B, then byte 4 receives 02, and the result is again 6. For BuildRead10 with LBN 16 and one block, both forms give 28 00 00 00 00 10 00 00 01 00 and return 10, because the calls to put_be32 and put_be16 keep their arguments.

The edge that needs care is the area beyond the command. cdb.h promises that a builder writes only its first N bytes and that later bytes keep what an earlier command left there. Clearing all of kCdbAreaSize in BeginCdb would look harmless, yet it would break that promise, so the clear uses CdbLength. In BuildModeSelect the parameter list is still filled before the CDB, and the fields that were zero in the array stay zero through the clear.

No caller has to change, since every signature and return value stays. A useful test fills a 12-byte area with 0xFF, runs each builder, and compares all twelve bytes as well as the returned length. That pins the opcode, the position of each flag and the untouched tail together. For BuildReadToc it should use a nonzero format, such as 1, which puts 0x40 in byte 9. The layout assertions need no test of their own, because the file does not compile if one of them fails.

@@ -7,49 +7,69 @@
 
 namespace {
 
-const uint8_t kTestUnitReadyCdb[6] = {kOpTestUnitReady, 0, 0, 0, 0, 0};
-// LoEj set, Start clear.
-const uint8_t kEjectCdb[6] = {kOpStartStopUnit, 0, 0, 0, kStartStopLoadEject, 0};
-// PF set, SP clear, the parameter list length.
-const uint8_t kModeSelectCdb[6] = {kOpModeSelect6, kModeSelectPageFormat, 0, 0, kModeParamListSize, 0};
-// No relative address, LBA 0, PMI 0.
-const uint8_t kReadCapacityCdb[10] = {kOpReadCapacity, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
 const uint8_t kTocStartingTrack = 1;
 
-template <size_t N> int CopyTemplate(uint8_t* cdb, const uint8_t (&tmpl)[N])
+// MODE SELECT(6): the byte with the PF and SP bits.
+enum { kCdbModeSelectFlags = 1 };
+
+// The length of a CDB follows from the group code, bits 7-5 of its opcode:
+// 6 bytes in group 0, 10 bytes in groups 1 and 2; 0 for the other groups,
+// which no builder here uses.
+constexpr int CdbLength(uint8_t op)
 {
-    memcpy(cdb, tmpl, N);
-    return (int)N;
+    return (op >> 5) == 0 ? 6 : (op >> 5) <= 2 ? 10 : 0;
 }
+
+// Starts the CDB of one command: clears its bytes and none beyond them,
+// writes the opcode and returns the length. The builder then sets the fields
+// that are not zero.
+template <uint8_t Op> int BeginCdb(uint8_t* cdb)
+{
+    static_assert(CdbLength(Op) > 0 && CdbLength(Op) <= kCdbAreaSize, "no CDB length for this opcode");
+    memset(cdb, 0, (size_t)CdbLength(Op));
+    cdb[0] = Op;
+    return CdbLength(Op);
+}
+
+// The fields lie inside their commands and do not overlap.
+static_assert(kCdbStartStopFlags < CdbLength(kOpStartStopUnit), "START STOP UNIT");
+static_assert(kCdbModeSelectListLength < CdbLength(kOpModeSelect6), "MODE SELECT(6)");
+static_assert(kCdbRead10Lba + 4 <= kCdbRead10Blocks && kCdbRead10Blocks + 2 <= CdbLength(kOpRead10), "READ(10)");
+static_assert(kCdbReadTocAllocLength + 2 == kCdbReadTocOldFormat && kCdbReadTocOldFormat < CdbLength(kOpReadToc),
+              "READ TOC");
+static_assert(kBlockDescBlockLength + 3 == kBlockDescriptorSize, "block descriptor");
 
 }  // namespace
 
-int BuildTestUnitReady(uint8_t* cdb) { return CopyTemplate(cdb, kTestUnitReadyCdb); }
+int BuildTestUnitReady(uint8_t* cdb) { return BeginCdb<kOpTestUnitReady>(cdb); }
 
-int BuildReadCapacity(uint8_t* cdb) { return CopyTemplate(cdb, kReadCapacityCdb); }
+// No relative address, LBA 0, PMI 0.
+int BuildReadCapacity(uint8_t* cdb) { return BeginCdb<kOpReadCapacity>(cdb); }
 
 int BuildReadToc(uint8_t* cdb, uint32_t alloc_len, uint32_t format)
 {
-    memset(cdb, 0, 10);
-    cdb[0] = kOpReadToc;
+    int length = BeginCdb<kOpReadToc>(cdb);
     cdb[kCdbReadTocMsf] = kReadTocMsfBit;
     cdb[kCdbReadTocStart] = kTocStartingTrack;
     put_be16(cdb + kCdbReadTocAllocLength, alloc_len & 0xFFFF);
     cdb[kCdbReadTocOldFormat] = (uint8_t)(format << 6);
-    return 10;
+    return length;
 }
 
 int BuildRead10(uint8_t* cdb, int32_t lbn, uint32_t blocks)
 {
-    memset(cdb, 0, 10);
-    cdb[0] = kOpRead10;
+    int length = BeginCdb<kOpRead10>(cdb);
     put_be32(cdb + kCdbRead10Lba, (uint32_t)lbn);
     put_be16(cdb + kCdbRead10Blocks, blocks & 0xFFFF);
-    return 10;
+    return length;
 }
 
-int BuildEject(uint8_t* cdb) { return CopyTemplate(cdb, kEjectCdb); }
+int BuildEject(uint8_t* cdb)
+{
+    int length = BeginCdb<kOpStartStopUnit>(cdb);
+    cdb[kCdbStartStopFlags] = kStartStopLoadEject;  // LoEj set, Start clear
+    return length;
+}
 
 bool IsSupportedBlockLength(int32_t block_len)
 {
@@ -66,7 +86,10 @@
     memset(params, 0, kModeParamListSize);
     params[kModeHeader6BlockDescLength] = kBlockDescriptorSize;
     put_be24(params + kModeHeader6Size + kBlockDescBlockLength, (uint32_t)block_len);
-    return CopyTemplate(cdb, kModeSelectCdb);
+    int length = BeginCdb<kOpModeSelect6>(cdb);
+    cdb[kCdbModeSelectFlags] = kModeSelectPageFormat;  // PF set, SP clear
+    cdb[kCdbModeSelectListLength] = kModeParamListSize;
+    return length;
 }
 
 uint32_t Read10DataLength(uint32_t blocks, int32_t block_len)
